The checks on the reference host in the registration test are hard to read and uneven when they fail. Each search of a host's output is spelled as a comparison with `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells presence from absence, and the output has to be attached by hand. The exit code checks for refused options and for an unknown driver leave it out. Make these checks say plainly what is expected, and have each failure show the host's output and the text or exit code concerned. What is checked must stay the same.

`TheReferenceHostListsCreatesAndProbesTheDriver` runs the host several times and asks one or both of two kinds of question about each `ChildResult`: which exit code it has, and whether its output contains some text. The text question is always written as `output.find(...)` compared with `std::string::npos`. `EXPECT_NE` then means that the text is there, and `EXPECT_EQ` means that it is not. In the burst section both forms stand a few lines apart, so a reader has to decode a double negative to see that "early periods 0," must be absent while the dropout causes must be present.

The failure messages depend on each line remembering to stream the output. Most lines do, but the loop over bad options streams only `bad`, and the exit code check for `NoSuchDriver` streams nothing. Those are cases where the host's own words would probably explain the failure best. `ChildResult::output` holds stdout and stderr together, so the information is already there and is simply dropped.

I want two small functions that take a `ChildResult` and return `::testing::AssertionResult`: `ExitedWith` for the code and `Printed` for the text. That type fits because it carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. One `Printed` therefore serves for presence and absence alike. A plain `bool` function would shorten the lines, but every caller would still have to append `<< x.output`, which is exactly the part that gets forgotten. A macro would hide the assertion for no gain, and a function that asserts internally would report its own line instead of the caller's.

Take the `NoSuchDriver` run and suppose the host exits with 0. Today `EXPECT_EQ(1u, missing.exitCode)` reports 1 against 0 and says nothing about what the host wrote. With `EXPECT_TRUE(ExitedWith(missing, 1))`, the failure shows the expression with its expected 1, then "exit code 0, output:" and the whole text. If the host exits with 1, both forms pass. The expected code is a literal at each call, so the expression that the framework prints already names it, and the message only has to add the actual one.

For the text checks, suppose the list output lacks "VelmorR5R6 {". The present line reports `npos` compared with `npos`, two equal huge numbers, followed by the output. The new message says that "VelmorR5R6 {" is not in the output, then prints it. In the opposite direction, if the burst output does contain "early periods 0,", `find` returns an offset, today's `EXPECT_EQ` fails, and `EXPECT_FALSE(Printed(...))` fails too, with a message saying that the text is in the output. The numeric offset is no longer reported, but the text itself is easy to find in the printed output.

The loop over the JSON fragments needs some care, because the framework prints the expression there as `Printed(probe, expected)`, which does not reveal the fragment. The message therefore has to quote the text it searched for, and then the hand-written `<< expected << "\n"` becomes redundant. The loop over bad options is different: `ExitedWith` knows nothing about the option, so `<< bad` has to stay there.

Fatal and non-fatal checks must keep their kind. The exit code of the first JSON probe is an `ASSERT_EQ`, so it becomes `ASSERT_TRUE`; otherwise the test would go on to search the output of a failed probe. The expected codes, the searched strings (including the trailing newline in "overloads reported 0\n") and the order of the runs all stay as they are. I build the results from `AssertionSuccess()` and `AssertionFailure()`, which do not depend on how recent the test framework is.

I leave the `Regsvr32("")` check above the list run alone. It passes `/s`, so there is probably little output to show, and it already reads clearly as a plain comparison. No new test case is needed, since the existing runs use both functions, and `Printed` is used in both directions. When reviewing, the thing to confirm is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, because a swapped pair would reverse a check.

@@ -28,6 +28,19 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Checks on what a child program did. Either way they turn out, they carry the program's
+// output, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult ExitedWith(const ChildResult& child, DWORD code) {
+    return (child.exitCode == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << child.exitCode << ", output:\n" << child.output;
+}
+
+::testing::AssertionResult Printed(const ChildResult& child, const std::string& text) {
+    bool found = child.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the output:\n" << child.output;
 }
 
 const char kAsioKey[] = "Software\\ASIO\\VelmorR5R6";
@@ -97,49 +110,48 @@
 TEST_F(DriverRegistration, TheReferenceHostListsCreatesAndProbesTheDriver) {
     ASSERT_EQ(0u, Regsvr32("").exitCode);
     ChildResult list = Host("list");
-    EXPECT_NE(std::string::npos, list.output.find("VelmorR5R6 {")) << list.output;
+    EXPECT_TRUE(Printed(list, "VelmorR5R6 {"));
 
     // Without the device the host is told creation failed; nothing crashes.
     ChildResult none = Host("probe VelmorR5R6");
-    EXPECT_EQ(1u, none.exitCode) << none.output;
-    EXPECT_NE(std::string::npos, none.output.find("could not be created (0x80004005)")) << none.output;
+    EXPECT_TRUE(ExitedWith(none, 1));
+    EXPECT_TRUE(Printed(none, "could not be created (0x80004005)"));
 
     SetEnvironmentVariableA("VELMOR_DEVICE", "simulated");
     ChildResult probe = Host("probe VelmorR5R6 --json");
-    ASSERT_EQ(0u, probe.exitCode) << probe.output;
+    ASSERT_TRUE(ExitedWith(probe, 0));
     for (const char* expected : {"\"name\":\"VelmorR5R6\"", "\"version\":2", "\"inputs\":2", "\"outputs\":2",
                                  "\"name\":\"VelmorR5R6_OUT_L\"", "\"kAsioCanTimeInfo\":\"ASE_SUCCESS\""}) {
-        EXPECT_NE(std::string::npos, probe.output.find(expected)) << expected << "\n" << probe.output;
+        EXPECT_TRUE(Printed(probe, expected));
     }
 
     // A DAW's duplex stream: steady switches, and the recorded pattern intact from the third switch on.
     ChildResult duplex = Host("duplex VelmorR5R6 --rate 48000 --buffer 960 --seconds 1");
-    EXPECT_NE(std::string::npos, duplex.output.find("2 of 2 channels locked, 0 breaks")) << duplex.output;
-    EXPECT_NE(std::string::npos, duplex.output.find("position jumps 0")) << duplex.output;
+    EXPECT_TRUE(Printed(duplex, "2 of 2 channels locked, 0 breaks"));
+    EXPECT_TRUE(Printed(duplex, "position jumps 0"));
     const sim::Stream& render = sim::State()->streams[0];
     EXPECT_EQ(0u, render.channel[0].breaks + render.channel[1].breaks);
     EXPECT_EQ(1u, render.channel[0].locked);
 
     // Values a run cannot use are refused; switches far ahead of the device's clock are a glitch.
     for (const char* bad : {"--rate 0", "--rate -48000", "--rate fast", "--buffer 0", "--buffer 1.5"}) {
-        EXPECT_EQ(2u, Host(std::string("play VelmorR5R6 ") + bad).exitCode) << bad;
+        EXPECT_TRUE(ExitedWith(Host(std::string("play VelmorR5R6 ") + bad), 2)) << bad;
     }
     sim::State()->config.burst = 1;
     ChildResult burst = Host("play VelmorR5R6 --rate 48000 --buffer 480 --seconds 0.5");
-    EXPECT_EQ(1u, burst.exitCode) << burst.output;
-    EXPECT_EQ(std::string::npos, burst.output.find("early periods 0,")) << burst.output;
+    EXPECT_TRUE(ExitedWith(burst, 1));
+    EXPECT_FALSE(Printed(burst, "early periods 0,"));
     // A device that finishes every packet at once is dry every period, and the driver says why.
-    EXPECT_EQ(std::string::npos, burst.output.find("overloads reported 0\n")) << burst.output;
-    EXPECT_NE(std::string::npos, burst.output.find("dropouts by cause: host late 0, driver late 0, device underrun "))
-        << burst.output;
+    EXPECT_FALSE(Printed(burst, "overloads reported 0\n"));
+    EXPECT_TRUE(Printed(burst, "dropouts by cause: host late 0, driver late 0, device underrun "));
     sim::State()->config.burst = 0;
 
     sim::State()->config.model = sim::kModelR5;
     probe = Host("probe VelmorR5R6 --json");
-    EXPECT_NE(std::string::npos, probe.output.find("\"inputs\":0")) << probe.output;
+    EXPECT_TRUE(Printed(probe, "\"inputs\":0"));
     ChildResult missing = Host("probe NoSuchDriver");
-    EXPECT_EQ(1u, missing.exitCode);
-    EXPECT_NE(std::string::npos, missing.output.find("no ASIO driver named")) << missing.output;
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_TRUE(Printed(missing, "no ASIO driver named"));
 }
 
 TEST(HostSwitchTiming, OneLateSwitchIsOneLateSwitch) {
